The drag input tests mostly follow one level drag from press to release, so several rules of the gesture could break unnoticed. Please cover vertical and slanted movement, a release that moves, a second drag from another spot, a second finger, and touches that cross the UI border. Slow motion needs checks close to its 0.5 limit, to the left, and when it begins or ends mid-drag. Also check that a negative sensitivity is refused, and that dragging works again after a one-frame tap, after re-enabling and after interaction mode. Keep every existing check.

The fixture has one gesture helper, PressAndDrag, which presses, steps a frame, moves by dx at the same y, steps again and returns the slide. Its signature only allows a level movement directly after a fresh press. Anything later in the same touch, or anything that changes y, has to be spelled out by hand. That is probably why the tests cover so little of what happens after the first move, and it is the first thing I want to fix.

I split the second half of PressAndDrag into DragTo, which moves the finger already down to any point, steps one frame and returns the slide. PressAndDrag then ends by calling DragTo(x + dx, y), so it does the same press, move and two frames as before. Next to it I add Lift, which releases at a point and steps one frame. Both work on the fixture's own world and input members, so nothing outside the fixture is involved.

The slide is meant to be horizontal. Since PressAndDrag keeps y fixed, a slide computed from the length of the movement would give the same 0.1 for 80 pixels. In the new vertical case the finger goes from (100, 100) to (100, 300) and must give 0, and then to (180, 450) and must give 0.1. A length-based slide would give 200 / 800 = 0.25 for the first move, so the case tells the two apart.

The end of a drag deserves a stricter case too. After a drag from 100 to 180, I lift the finger at 260. If the release frame still counted as dragging, the movement of 80 pixels would leak out as another 0.1. The expected slide is 0, because the manager's declared rule is that DeltaPosition is 0 unless a drag is running, and the existing test already expects IsDragging to be false after a release.

The same case then presses at 600. If the previous touch's last position leaked into the new one, the press frame would show 340 / 800 = 0.425, which would be a visible jump of the truck. I expect 0 there, and then -0.1 for a move from 600 to 520. This relies on a new touch starting with no movement of its own, which fits the rule that the press position becomes the start of the drag.

For a second finger I press with id 1 while finger 0 rests, and then move it from 400 to 480. The slide must stay 0 in both frames, since the manager is declared to follow the first finger. After that, finger 0 moves from 180 to 260 and gives 0.1 with the second finger still down. I do not touch the multi-touch switch. If the second finger were dropped on arrival, the expected numbers would be the same.

Sensitivity is checked at 2 and for the refusal of 0, but not for negative values. SetSensitivity is declared to refuse anything of 0 or less, so a guard that only compared with 0 would pass today. The new lines set -1, expect Sensitivity to remain 2, and then drag another 80 pixels for a slide of 0.1 and an axis of 0.05. The slide alone would not reveal an accepted -1, because the sensitivity cancels out there. The axis would read -0.1.

I deliberately do not expect a second warning for the negative value. The log already contains the one from the zero case, so a plain Contains would prove nothing, and the declaration promises only the refusal. Checking the kept value and the axis is enough, and the comment above the test is extended to say why a negative value has no place there.

In the slow-motion table the scales are 1, 0.5, 0.3 and 0. A limit placed anywhere between 0.3 and 0.5 would satisfy all four. Adding 0.49 closes most of that range: its factor is 0.49 / 40 = 0.01225, so the slide is 0.001225, whereas a limit of 0.4 would give 0.049. I also add 0.75, which checks that a scale between 0.5 and 1 applies plainly and gives 0.075.

Each case in that table drags only to the right today. I let the finger go back from 180 to 100 before lifting it, and expect the same magnitude with a negative sign and the same 1e-7 tolerance. The release therefore moves to (100, 100), where the finger now is, and the loop still begins each case with a new press. Putting both directions in the one loop saves a second table that would have to be kept in step.

The table sets the scale before each press, so it cannot show whether the scale is read at the press or in the current frame. A separate test starts a drag at 1, switches to 0.3 and expects 0.00075 for the next 80 pixels, and then returns to 1 and expects 0.1 again. This matters in play if slow motion begins while the finger is already down, which is probably the usual case. The test ends with the scale at 1, as the table test does.

A press and release within one frame is currently checked for IsDragging only, and only in that frame. I add that the slide is 0, that no drag appears in the following frame, and that the next ordinary press gives 0.1. For the UI, the present cases keep y constant, so they never cross the border at 500. The new test takes a playfield drag up to y = 800, where it must go on sliding, and a UI press down to y = 100, where it must stay ignored.

The disabling test reads only the slide at the moment of the switch. I also expect Enabled and IsDragging to be false, while the flag of Engine::Behaviour stays true. The manager hides that flag on purpose so that it keeps ticking while switched off, so turning off the component instead would be a real mistake. After the finger that was down during the switch is lifted, a new press must drag again. Without that, a manager that never recovered would satisfy the checks there.

Interaction mode gets two additions. While the slide is 0, the axis must read 0.1, which proves that the finger really moved and that the mode is what suppresses the slide. After the return to running mode, the finger is lifted and a fresh press must give 0.1. I do not state what a finger held across the mode change does, because the declared rules do not settle it and a guess would pin down an accident. All existing checks remain as they are.

@@ -39,9 +39,18 @@
     // move in the next frame is then the whole difference, dx.
     world.Press({x, y});
     world.StepFrames(1);
-    world.Move({x + dx, y});
+    return DragTo(x + dx, y);
+  }
+  // Moves the finger that is already down to (x, y) and returns the slide of that frame.
+  float DragTo(float x, float y) {
+    world.Move({x, y});
     world.StepFrames(1);
     return input->DeltaPosition();
+  }
+  // Lifts the finger at (x, y) and runs the frame of the release.
+  void Lift(float x, float y) {
+    world.Release({x, y});
+    world.StepFrames(1);
   }
   Testing::TestWorld world;
   InputManager* input = nullptr;
@@ -66,9 +75,42 @@
   EXPECT_FLOAT_EQ(input->GetAxis(), 0.0f) << "no finger";
 }
 
+// Only the horizontal part counts: straight up gives nothing, and 80 across while going 150 up
+// gives the same 0.1 as a level drag.
+TEST_F(InputManagerTest, VerticalMovementDoesNotSlide) {
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 0), 0.0f);
+  EXPECT_FLOAT_EQ(DragTo(100, 300), 0.0f);
+  EXPECT_FLOAT_EQ(DragTo(180, 450), 0.1f);
+}
+
+// The frame of the release gives no slide, even when the finger moved on its way up. The next drag
+// starts from its own press: the jump from 260 to 600 would otherwise be 340 / 800 = 0.425.
+TEST_F(InputManagerTest, EachPressStartsAFreshDrag) {
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f);
+  Lift(260, 100);
+  EXPECT_FALSE(input->IsDragging());
+  EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f) << "moved while lifting";
+  world.Press({600, 100});
+  world.StepFrames(1);
+  EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f) << "no jump to the new press";
+  EXPECT_FLOAT_EQ(DragTo(520, 100), -0.1f);
+}
+
+TEST_F(InputManagerTest, SecondFingerDoesNotSteer) {
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f);
+  world.Press({400, 100}, 1);
+  world.StepFrames(1);
+  EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f);
+  world.Move({480, 100}, 1);
+  world.StepFrames(1);
+  EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f) << "only the second finger moved";
+  EXPECT_FLOAT_EQ(DragTo(260, 100), 0.1f) << "the first finger still steers";
+}
+
 // The axis is divided by the sensitivity and the slide multiplied by it again, so at 2 the axis
 // reads 0.05 and the slide stays 0.1. Zero would break that division; it is refused with a warning
-// and the old value stays.
+// and the old value stays. A negative value would turn the axis round, so it is refused too, and
+// the drag in progress goes on at 2.
 TEST_F(InputManagerTest, SensitivityCancelsOutAndCannotBeZero) {
   input->SetSensitivity(2.0f);
   EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f);
@@ -76,6 +118,10 @@
   input->SetSensitivity(0.0f);
   EXPECT_EQ(input->Sensitivity(), 2.0f);
   EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Warning, "sensitivity"));
+  input->SetSensitivity(-1.0f);
+  EXPECT_EQ(input->Sensitivity(), 2.0f);
+  EXPECT_FLOAT_EQ(DragTo(260, 100), 0.1f);
+  EXPECT_FLOAT_EQ(input->GetAxis(), 0.05f);
 }
 
 TEST_F(InputManagerTest, SlowMotionScalesTheSlide) {
@@ -83,16 +129,27 @@
     float scale, factor;
   };
   // Below 0.5 the time scale is divided by 2 ÷ 0.05 as well.
-  for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.3f, 0.0075f}, Case{0.0f, 0.0f}}) {
+  for (Case c : {Case{1.0f, 1.0f}, Case{0.75f, 0.75f}, Case{0.5f, 0.5f}, Case{0.49f, 0.01225f},
+                 Case{0.3f, 0.0075f}, Case{0.0f, 0.0f}}) {
     // For 0.3 the divisor is 2 / 0.05 = 40, so the factor is 0.3 / 40 = 0.0075 and the slide
-    // 0.00075. Exactly 0.5 is not below the limit and just halves the slide.
+    // 0.00075. Exactly 0.5 is not below the limit and just halves the slide, while 0.49 is
+    // already divided: 0.49 / 40 = 0.01225.
     Engine::Time::SetTimeScale(c.scale);
     EXPECT_NEAR(PressAndDrag(100, 100, 80), 0.1f * c.factor, 1e-7f) << c.scale;
+    EXPECT_NEAR(DragTo(100, 100), -0.1f * c.factor, 1e-7f) << c.scale << " to the left";
     // The finger is lifted so that the next case begins with a new press.
-    world.Release({180, 100});
-    world.StepFrames(1);
+    Lift(100, 100);
   }
   Engine::Time::SetTimeScale(1.0f);
+}
+
+// The time scale of the current frame counts, not the one at the press.
+TEST_F(InputManagerTest, SlowMotionCanBeginAndEndDuringADrag) {
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f);
+  Engine::Time::SetTimeScale(0.3f);
+  EXPECT_NEAR(DragTo(260, 100), 0.00075f, 1e-7f);
+  Engine::Time::SetTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(DragTo(340, 100), 0.1f);
 }
 
 TEST_F(InputManagerTest, PressAndReleaseInOneFrameIsNoDrag) {
@@ -100,6 +157,10 @@
   world.Release({100, 100});
   world.StepFrames(1);
   EXPECT_FALSE(input->IsDragging());
+  EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f);
+  world.StepFrames(1);
+  EXPECT_FALSE(input->IsDragging()) << "nor in the frame after";
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f) << "the next press drags as usual";
 }
 
 TEST_F(InputManagerTest, PressTakenByTheUINeverDrags) {
@@ -109,6 +170,18 @@
   // The touch that the UI took has to end completely before a new press can count as a drag.
   world.StepFrames(2);
   EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f) << "a press on the playfield drags";
+}
+
+// Whether a touch belongs to the UI is settled where it goes down. Crossing y = 500 later, in
+// either direction, changes nothing.
+TEST_F(InputManagerTest, CrossingTheUIBorderDoesNotChangeTheTouch) {
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f);
+  EXPECT_FLOAT_EQ(DragTo(260, 800), 0.1f) << "a drag goes on over the UI";
+  EXPECT_TRUE(input->IsDragging());
+  Lift(260, 800);
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 800, 80), 0.0f);
+  EXPECT_FLOAT_EQ(DragTo(260, 100), 0.0f) << "a UI touch stays one over the playfield";
+  EXPECT_FALSE(input->IsDragging());
 }
 
 TEST_F(InputManagerTest, DisabledOrInInteractionModeThereIsNoDrag) {
@@ -116,6 +189,10 @@
   input->SetEnabled(false);
   // No frame has run since the switch, so disabling must itself clear the slide.
   EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f) << "the drag is dropped at once";
+  EXPECT_FALSE(input->IsDragging());
+  EXPECT_FALSE(input->Enabled());
+  // Only the input is off. The component's own flag stays on, so that it keeps ticking.
+  EXPECT_TRUE(input->Engine::Behaviour::Enabled());
   world.Move({250, 100});
   world.StepFrames(1);
   EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f);
@@ -125,8 +202,9 @@
   world.StepFrames(1);
   // The finger has moved 50 pixels with input enabled, but its press came before the switch.
   EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f);
-  world.Release({300, 100});
-  world.StepFrames(1);
+  Lift(300, 100);
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f) << "the new press drags again";
+  Lift(180, 100);
 
   input->SetMode(InputManager::InputMode::Interaction);
   world.Press({100, 100});
@@ -135,6 +213,7 @@
   EXPECT_FALSE(input->IsDragging());
   world.Move({180, 100});
   world.StepFrames(1);
+  EXPECT_FLOAT_EQ(input->GetAxis(), 0.1f) << "the finger did move";
   // The touch flag lasts for the frame of the press only; the finger is still down here.
   EXPECT_FALSE(input->IsTouch());
   EXPECT_FLOAT_EQ(input->DeltaPosition(), 0.0f);
@@ -144,6 +223,8 @@
   input->SetIsTouch(true);
   world.StepFrames(1);
   EXPECT_FALSE(input->IsTouch());
+  Lift(180, 100);
+  EXPECT_FLOAT_EQ(PressAndDrag(100, 100, 80), 0.1f) << "running mode drags again";
 }
 
 }  // namespace
